The totals read back from a finished report PDF can be compared only in the time format of the system settings, so a report run with another format chosen in its dialog goes unchecked. For the hours per unit (report 33), check that the PDF prints its work-hours total in the decimal format when the user picks it, and that the next launch offers and prints that format again.

The fixture's time helper turns minutes into the text a test looks for in the PDF, and it always passes SysSetup->GetTooajaFormaat() to MinsToTimeStr. Its comment states the consequence: a report checked this way must be run with the dialog's format left as it is. If a dialog hands over a format that the printed table then ignores, a test built on this helper cannot show it. I want one run of report 33 that chooses the format and then reads the total from the finished file.

I give time a second parameter of type TTimeStrKind whose default is the system settings' format. C++ evaluates a default argument at each call, so time(minutes) still reads the setting at the moment it is called, and existing calls get the text they get today. For 90 minutes, time(90) passes 90 and the system format to MinsToTimeStr, both now and afterwards. The new call time(90, tsFloat) passes 90 and tsFloat, which the present helper has no way to express. Calling MinsToTimeStr directly in the test would also work, but then the conversion to int and the choice of format would sit in two places.

The check gets a test of its own instead of a few more lines in the comparison with the engine. Confirming the dialog stores its choices, and a separate test keeps the chosen format away from the checks that rely on the defaults. It also names the broken behaviour when it fails. The cost is a second loop over the contracts of unit 1, adding up GetTootunnid for each unit a contract worked in. I accept that, because the expected figure then comes from the schedule engine and not from the report under test.

The first run selects entry 0 of CBAjaFormaat, which stands for tsFloat, and expects the total in that format. The second run leaves the dialog untouched. It notes the index the box shows on opening, then expects index 0 and the same total in the text. Checking both matters: the box could show the stored choice while the report still printed the system format. I start the noted index at -1, so a dialog that never opens cannot pass for one that opened on entry 0.

Two limits remain. If the system settings already use tsFloat, the first run cannot tell a choice that was handed over from the default; the expectation still holds, but it proves less. The total must also be positive, because a zero could match almost anywhere in the text, so the test asserts that before it launches the report. As in the neighbouring PDF checks, probably, a machine without the font metrics or pdftotext has to skip the test and not fail it.

@@ -182,9 +182,12 @@
         return l;
     }
 
-    // The totals are formatted with the time format of the system settings, so the reports checked
-    // this way must be run with the dialog's format left as it is.
-    static QString time(qint64 minutes) { return MinsToTimeStr(int(minutes), SysSetup->GetTooajaFormaat()); }
+    // Without a format the totals are formatted with that of the system settings, which fits a report
+    // run with the dialog's format left as it is; a test that chooses a format there names it here.
+    static QString time(qint64 minutes, TTimeStrKind format = SysSetup->GetTooajaFormaat())
+    {
+        return MinsToTimeStr(int(minutes), format);
+    }
 
     // The framework builds a new fixture object for each test, so both members are fresh each time
     // and exist before SetUp runs.
@@ -460,6 +463,36 @@
     EXPECT_TRUE(fonts.contains(QStringLiteral("Helvetica-Bold"))) << fonts.join(u',').toStdString();
 }
 
+TEST_F(BlockRowDialogs, HoursPerUnitPrintTheChosenTimeFormatAndTheNextRunKeepsIt)
+{
+    PDFTEST_SKIP_WITHOUT_METRICS();
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const Ref<TBaseBOList> lepingud = unitContracts();
+    qint64 minutes = 0;
+    for (int i = 0; i < lepingud->GetCount(); ++i) {
+        const Ref<IKuuGraafikTooleping> s = lepingud->itemAs<IBOTooleping>(i)->GetGraafik(DemoTestYear, DemoTestMonth);
+        const Ref<IBOList> yksused = s->GetTootasAllyksustes();
+        for (int u = 0; u < yksused->GetCount(); ++u)
+            minutes += s->GetTootunnid(yksused->GetItem(u).get())->GetKokku();
+    }
+    // A total of zero could be found almost anywhere in the text.
+    ASSERT_GT(minutes, 0);
+    const QString total = time(minutes, tsFloat);
+
+    // Entry 0 of the format box stands for tsFloat.
+    QString text = run<TFDlgPDFRepTLThAYsWnd>(
+        33, [](TFDlgPDFRepTLThAYsWnd* d) { d->CBAjaFormaat->setCurrentIndex(0); });
+    EXPECT_TRUE(text.contains(total)) << total.toStdString() << '\n' << text.toStdString();
+
+    // The second launch only looks at the box: the stored choice must be shown and also printed.
+    int kept = -1;
+    text = run<TFDlgPDFRepTLThAYsWnd>(
+        33, [&](TFDlgPDFRepTLThAYsWnd* d) { kept = d->CBAjaFormaat->currentIndex(); });
+    EXPECT_EQ(kept, 0);
+    EXPECT_TRUE(text.contains(total)) << total.toStdString() << '\n' << text.toStdString();
+}
+
 TEST_F(BlockRowDialogs, ExtraPaysPerUnitEqualTheStoredPaysAndStayHiddenWithoutTheRight)
 {
     // The demo's unit 1 works in its own unit only: its lines' extra pays are the month's pays stored for it, those
